List tables cut their rows off exactly at the table's left and right edges, so a badge or glow that sticks out sideways is sliced. Let a layout set a "clip_margin" property, in pixels, that widens the drawn area on both sides. Tables without it must look as they do now.

MakeContainer gives the container the table's size and then sets a clip quad with exactly the same rectangle. For a table of 300 by 500, the corners are (0, 0), (300, 0), (300, 500) and (0, 500). Since CClippedWidget draws its children only inside that quad, any part of a row left of 0 or right of 300 is lost. A layout has no way to change this, because the quad is computed from the size alone.

The margin should apply to the sides only. The upper and lower edges are where rows scroll in and out, and the infinite table keeps only about as many cells as fit. A taller quad would therefore show rows outside the list, and gaps where no cell exists. I also leave SetSize alone: the container's size feeds layout and hit testing, and the need here is purely about drawing. Making the container wider would also move its origin, and the rows with it.

The game widget already carries named string properties for the code, and GetProperty returns an empty string when there is none. Reading "clip_margin" there needs no new member, and both kinds of table get it because they draw their rows inside such a container. ParseFloats reads the text independently of the locale and gives 0 for text it cannot read. I accept only a finite value above 0, so a negative margin cannot shrink the clip and an infinite one cannot reach the quad.

With "12" on the 300 by 500 table, the corners become (-12, 0), (312, 0), (312, 500) and (-12, 500). With no property, or with "-5", the margin is 0 and the rectangle is the present one. The property is read when the container is made, so it has to be loaded by then, which is probably always so for tables that come from a layout. A test should pin the quad for "12", for a missing property and for a negative value, and check that the container's size stays 300 by 500.

@@ -36,7 +36,17 @@
 // In seconds, compared with the time since the last sample or step.
 constexpr float kMinFlingStep = 0.02f;
 
-// A container the size of the table, clipped to it, made the table's child with its box
+// How far rows may be drawn past the table's left and right edges, in pixels: the table's
+// property "clip_margin". Anything but a finite number above 0 gives 0.
+float ReadClipMargin(const CWidget& table)
+{
+    float margin = 0;
+    zj::core::ParseFloats(table.GetProperty("clip_margin"), &margin, 1);
+    return std::isfinite(margin) && margin > 0 ? margin : 0.0f;
+}
+
+// A container the size of the table, clipped to its height and to its width plus the clip
+// margin on both sides, made the table's child with its box
 // in the table's.
 zj::misc::CRefPtr<CWidget> MakeContainer(CWidget& table)
 {
@@ -45,9 +55,12 @@
     container->Load(node, zj::core::CSettingsGroup::GetEmptyGroup());
     const zj::misc::CVector2 size = table.GetSize();
     container->SetSize(size.x, size.y);
-    const zj::misc::CVector2 quad[4] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
-    // The corners run round the rectangle from the origin, in the container's own coordinates, so
-    // they must use the same size as SetSize above.
+    // Only the sides are widened: above and below the table, rows that scrolled out would show.
+    const float margin = ReadClipMargin(table);
+    const float right = size.x + margin;
+    const zj::misc::CVector2 quad[4] = {{-margin, 0}, {right, 0}, {right, size.y}, {-margin, size.y}};
+    // The corners run round the rectangle from its upper left, in the container's own coordinates,
+    // so they must start from the same size as SetSize above.
     container->SetClipQuad(quad);
     table.AddChild(container);
     if (const auto box = table.GetLayoutBox(); box && container->GetLayoutBox())
